The account and repository request tests spell out the same scaffolding over and over. A single JSON reply is wrapped in nested braces at each use, the sole received request is fetched, counted and indexed by hand, and the refusal texts for a bad token and an undecodable reply are copied from one expectation to the next. The requests and answers under test are hard to pick out, and a changed text means several corrections. Please remove that repetition from the account, token, creation and existence tests. Every present check must remain, with the same scripted replies and expected values.

These tests all follow one pattern: script a reply, call a client function, compare the result, and sometimes look at what the service received. The pattern is sound, but each step is written out in full wherever it occurs. I want the steps to have names, so that a test shows only the request, the status, the body and the expected result.

The scripting step is the most frequent. A line such as the first one in the account test nests the pair of request and reply inside two braces, calls `reply` inside that, and then nests the body in two more braces. The line ends in a run of closing brackets that I have to count to check. The creation refusal is the worst case, because its body already holds an array of objects, so five closing braces are followed by the closers of `reply` and `script`.

`script_reply` takes the request, the status and the body, and makes the same `server().script` call with the same `reply` inside it. The body parameter is a `const Json&`, exactly as in `reply`, so a braced list at the call site builds the same JSON value as before. That matters because nested braces in this JSON library become an object or an array depending on their shape, and I do not want the extra function layer to change that choice.

The account test without a login makes a good example. Today the scripted value is an object whose member "GET /user" holds status 200, a Content-Type header of application/json and the body text {"name":"x"}. With `script_reply("GET /user", 200, {{"name", "x"}})` the same member, status, header and body text come out. `github_user("tok")` therefore still has to answer with "error decoding response body".

I considered a helper that accepts a finished reply object instead of a status and a body. It would cover more scripts, but each ordinary call would still have to wrap its body in `reply`, which is half of the noise. The 404 reply for "GET /repos/me/odd" shows where the chosen form stops: its body is the plain text "anything", while `reply` serialises a JSON value. That script keeps calling `server().script` directly, which is the honest way to say that the reply is not JSON.

The second step is reading back the request. The account test and the creation test both fetch `server().requests()`, assert a size of 1 and then write `sent[0]` in front of every field. `only_request` does the fetch and the count and returns that one request, so the expectations read `sent["method"]` or `header(sent, "Accept")`. The count stays a real check, since a client that sends a second request must still fail the test.

The count has to become an `EXPECT_EQ`, because a GoogleTest `ASSERT_EQ` returns from the enclosing function without a value and so cannot stand in a function that returns `Json`. This changes only how a failing test proceeds. With two requests received, the present code stops at the assertion, whereas the new code records the failure and goes on comparing the first request. The test is red in both cases.

With no request received, indexing a constant empty array would be undefined, so I use `at(0)` there. It throws an out-of-range exception after the count failure is already recorded, and GoogleTest normally reports an escaped exception as a failure of that test. The alternative is to return an empty object, but then `header` would look up a missing "headers" member on a constant value, which is just as unsafe. The throw is the cleaner stop.

One read of the requests stays as it is. After the reply without `ssh_url`, the creation test takes `server().requests()[0]["body"]` and makes no claim about how many requests were sent. Using `only_request` there would add a new condition. It would probably hold, but the purpose here is to remove repetition, not to tighten the contract of the client along the way.

The third repetition is the expected failure texts. "error decoding response body" stands in the account, creation and existence tests, always for a reply that lacks a needed member: `login`, `ssh_url` or `full_name`. A single `kUndecodable` next to the fixture gives that situation one name. It is declared as a `std::unexpected` deduced from the same string literal, so it has the same type as the temporaries it replaces, and each comparison with a `std::expected` result works as it does now.

The token refusal is different, because its text is used only inside one loop. There I keep a local `refused` in the test, close to the three calls that share it. Placing it at namespace level would suggest that other tests depend on it. For the input "a\nb", `github_user`, `github_repository_exists` and `github_create_repository` are each still compared with "The token is not a header value.", and the same holds for the token with a NUL byte and the one ending in 0x7f.

The loop over 401, 403 and 500 in the existence test has a smaller version of the same problem: it builds its message twice, once for the reply and once for the expectation. A local `message` makes it plain that the text sent is the text expected back. For status 403 the body carries "refused 403" and the expected error is "refused 403", under the present lines and under the new ones alike.

I keep the helpers in `GitHubRepositories` and do not move them into `ServerTest`. Other tests may build on `ServerTest`, and widening it for the sake of these cases would be a separate decision. Both functions are static like `server` and `reply`, which they call, so they match the way the base fixture already offers its tools. They are protected, which is enough because each `TEST_F` body belongs to a class derived from the fixture.

No new test is needed, since the existing cases pin down the result themselves. The account test must still see the method, the Authorization, Accept, version and User-Agent headers. The creation test must still see the exact body and its Content-Type. The existence test must still compare each scripted `full_name` with its expected answer. What I should check while making the change is that no scripted status, body or expected text is altered on the way into the shorter form.

@@ -6,7 +6,25 @@
 namespace tarnwick::github::testing {
 namespace {
 
-class GitHubRepositories : public ServerTest {};
+class GitHubRepositories : public ServerTest {
+ protected:
+  // Scripts a single JSON reply, to `request` ("GET /user"), and forgets the
+  // earlier requests.
+  static void script_reply(const std::string& request, int status, const Json& body) {
+    server().script({{request, reply(status, body)}});
+  }
+
+  // The one request received since the last script. Any other count fails the
+  // test; when there was none, at() also ends it.
+  static Json only_request() {
+    const Json sent = server().requests();
+    EXPECT_EQ(sent.size(), 1u);
+    return sent.at(0);
+  }
+};
+
+// The failure for a successful reply that lacks a member the client needs.
+const std::unexpected kUndecodable("error decoding response body");
 
 const Json kRepository = {{"id", 7},
                           {"full_name", "me/notes"},
@@ -17,35 +35,33 @@
                           {"private", false}};
 
 TEST_F(GitHubRepositories, UserSendsTheApiHeadersAndReadsTheAccount) {
-  server().script({{"GET /user", reply(200, {{"login", "me"}, {"name", "Me Myself"}})}});
+  script_reply("GET /user", 200, {{"login", "me"}, {"name", "Me Myself"}});
   auto user = github_user("tok");
   ASSERT_TRUE(user) << user.error();
   EXPECT_EQ(json::dump(user->to_json()), R"({"login":"me","name":"Me Myself"})");
-  const auto sent = server().requests();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0]["method"], "GET");
-  EXPECT_EQ(header(sent[0], "Authorization"), "Bearer tok");
-  EXPECT_EQ(header(sent[0], "Accept"), "application/vnd.github+json");
-  EXPECT_EQ(header(sent[0], "X-GitHub-Api-Version"), "2022-11-28");
-  EXPECT_EQ(header(sent[0], "User-Agent"), "Tarnwick");
+  const Json sent = only_request();
+  EXPECT_EQ(sent["method"], "GET");
+  EXPECT_EQ(header(sent, "Authorization"), "Bearer tok");
+  EXPECT_EQ(header(sent, "Accept"), "application/vnd.github+json");
+  EXPECT_EQ(header(sent, "X-GitHub-Api-Version"), "2022-11-28");
+  EXPECT_EQ(header(sent, "User-Agent"), "Tarnwick");
 
   for (const Json& body : {Json{{"login", "me"}, {"name", nullptr}}, Json{{"login", "me"}}}) {
-    server().script({{"GET /user", reply(200, body)}});
+    script_reply("GET /user", 200, body);
     EXPECT_EQ(json::dump(github_user("tok")->to_json()), R"({"login":"me","name":null})");
   }
-  server().script({{"GET /user", reply(200, {{"name", "x"}})}});
-  EXPECT_EQ(github_user("tok"), std::unexpected("error decoding response body"));
+  script_reply("GET /user", 200, {{"name", "x"}});
+  EXPECT_EQ(github_user("tok"), kUndecodable);
 }
 
 TEST_F(GitHubRepositories, TokensThatNoHeaderCanCarryAreRefusedBeforeSending) {
-  server().script({{"GET /user", reply(200, {{"login", "me"}})}});
+  const std::unexpected refused("The token is not a header value.");
+  script_reply("GET /user", 200, {{"login", "me"}});
   for (const std::string& bad :
        {std::string("a\nb"), std::string("a\0b", 3), std::string("a\x7f")}) {
-    EXPECT_EQ(github_user(bad), std::unexpected("The token is not a header value."));
-    EXPECT_EQ(github_repository_exists(bad, "o", "n"),
-              std::unexpected("The token is not a header value."));
-    EXPECT_EQ(github_create_repository(bad, "n", true),
-              std::unexpected("The token is not a header value."));
+    EXPECT_EQ(github_user(bad), refused);
+    EXPECT_EQ(github_repository_exists(bad, "o", "n"), refused);
+    EXPECT_EQ(github_create_repository(bad, "n", true), refused);
   }
   EXPECT_TRUE(server().requests().empty());
   EXPECT_TRUE(github_user("a\tb"));
@@ -93,7 +109,7 @@
 }
 
 TEST_F(GitHubRepositories, CreateSendsExactlyNameAndPrivate) {
-  server().script({{"POST /user/repos", reply(201, kRepository)}});
+  script_reply("POST /user/repos", 201, kRepository);
   auto created = github_create_repository("tok", "notes \"2\"", false);
   ASSERT_TRUE(created) << created.error();
   EXPECT_EQ(
@@ -101,24 +117,22 @@
       R"({"fullName":"me/notes","htmlUrl":"https://github.com/me/notes",)"
       R"("cloneUrl":"https://github.com/me/notes.git","sshUrl":"git@github.com:me/notes.git",)"
       R"("defaultBranch":"main","private":false})");
-  const auto sent = server().requests();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0]["body"], R"({"name":"notes \"2\"","private":false})");
-  EXPECT_EQ(header(sent[0], "Content-Type"), "application/json");
-  EXPECT_EQ(header(sent[0], "X-GitHub-Api-Version"), "2022-11-28");
+  const Json sent = only_request();
+  EXPECT_EQ(sent["body"], R"({"name":"notes \"2\"","private":false})");
+  EXPECT_EQ(header(sent, "Content-Type"), "application/json");
+  EXPECT_EQ(header(sent, "X-GitHub-Api-Version"), "2022-11-28");
 
   Json without_ssh = kRepository;
   without_ssh.erase("ssh_url");
-  server().script({{"POST /user/repos", reply(201, without_ssh)}});
-  EXPECT_EQ(github_create_repository("tok", "notes", true),
-            std::unexpected("error decoding response body"));
+  script_reply("POST /user/repos", 201, without_ssh);
+  EXPECT_EQ(github_create_repository("tok", "notes", true), kUndecodable);
   EXPECT_EQ(server().requests()[0]["body"], R"({"name":"notes","private":true})");
 
-  server().script({{"POST /user/repos",
-                    reply(422, {{"message", "Repository creation failed."},
-                                {"errors",
-                                 {{{"resource", "Repository"},
-                                   {"message", "name already exists on this account"}}}}})}});
+  script_reply("POST /user/repos", 422,
+               {{"message", "Repository creation failed."},
+                {"errors",
+                 {{{"resource", "Repository"},
+                   {"message", "name already exists on this account"}}}}});
   EXPECT_EQ(github_create_repository("tok", "notes", false),
             std::unexpected("Repository creation failed. name already exists on this account"));
 }
@@ -135,8 +149,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.full_name);
-    server().script(
-        {{"GET /repos/" + c.owner + "/" + c.name, reply(200, {{"full_name", c.full_name}})}});
+    script_reply("GET /repos/" + c.owner + "/" + c.name, 200, {{"full_name", c.full_name}});
     auto exists = github_repository_exists("tok", c.owner, c.name);
     ASSERT_TRUE(exists) << exists.error();
     EXPECT_EQ(*exists, c.expected);
@@ -147,14 +160,12 @@
   EXPECT_EQ(github_repository_exists("tok", "me", "gone"), false);
   EXPECT_EQ(github_repository_exists("tok", "me", "odd"), false);
   for (int status : {401, 403, 500}) {
-    server().script({{"GET /repos/me/notes",
-                      reply(status, {{"message", "refused " + std::to_string(status)}})}});
-    EXPECT_EQ(github_repository_exists("tok", "me", "notes"),
-              std::unexpected("refused " + std::to_string(status)));
+    const std::string message = "refused " + std::to_string(status);
+    script_reply("GET /repos/me/notes", status, {{"message", message}});
+    EXPECT_EQ(github_repository_exists("tok", "me", "notes"), std::unexpected(message));
   }
-  server().script({{"GET /repos/me/notes", reply(200, {{"name", "notes"}})}});
-  EXPECT_EQ(github_repository_exists("tok", "me", "notes"),
-            std::unexpected("error decoding response body"));
+  script_reply("GET /repos/me/notes", 200, {{"name", "notes"}});
+  EXPECT_EQ(github_repository_exists("tok", "me", "notes"), kUndecodable);
 }
 
 TEST_F(GitHubRepositories, ArgumentsStayInsideTheirPathSegments) {
